While someone types a string in the script editor, the line has no closing quote yet, and the highlighter drops every colour on it. Keywords ahead of the string lose their bold, and nothing shows where the string begins. If the unfinished string contains a brace, the following lines even turn into comment.

Code ahead of an unclosed string should keep its colours, and the string itself should appear in the string colour with a red wavy underline to the end of the line. Braces or paren-stars inside strings, and comments that are already closed, should not turn later lines into comment.

The colours come from the tokens that `scriptvm::Tokenize` returns, and `Tokenize` raises `ScriptError` on a lexical error. A literal without its closing quote is probably such an error, because strings in this language are delimited by single quotes and the highlighter hands over one line at a time. So the `catch` branch of `colourTokens` decides what an unfinished line looks like.

That branch knows only about comments. It looks for the first `{` and the first `(*` in `rest`, takes the earlier one, and returns without any formatting if neither exists. For the line `begin s := 'abc`, both searches give -1, `open` is -1, and the method returns. The keyword `begin` is not bold and the string is not blue, although the line is fine up to the quote. This is the normal state of a line while somebody types a string, so the colours probably flicker off and on during ordinary work.

The search is also blind to context. Take `s := '{'; t := 'x`, which has 17 characters. The first brace is at offset 6, inside a complete string, but the present lines treat it as the start of a comment. They colour 11 characters from offset 6 as comment and set the state to `InBraceComment`, so the next line starts inside a comment that does not exist. A comment that is already closed has the same problem: for `{ a } x { b` the first brace is at offset 0, so the whole line becomes comment, including `x`.

Both problems have one cause: the branch does not know which construct is really open at the end of the line. I want a small scan, `findOpenConstruct`, that walks the text from the left, skips strings and comments that are closed, stops at `//`, and reports the first construct without its closing delimiter. It returns a kind and an offset, which is all the `catch` branch needs to choose a format and a block state.

I considered adding a third `indexOf` for the quote next to the two existing ones. That would be shorter, but it would make the blind search worse, because an apostrophe inside a comment or a closed string earlier on the line would then win. I also considered using the position of the error, but `ScriptError` carries only a message, a line, a unit name and an exception class, so it has no column to offer. Changing the lexer to report one would reach well beyond the highlighter.

With the new lines, `begin s := 'abc` gives the kind `String` and the offset 11. The prefix `begin s := ` is tokenized on its own, so `begin` becomes bold, and the 4 characters from offset 11 get the unclosed-string format. For `s := '{'; t := 'x` the scan passes over the first string at offsets 5 to 7 and finds the open quote at 15. The prefix keeps its string colour, the last 2 characters are marked, and no comment state is set.

Doubled quotes need care, because `''` inside a string stands for one quote and does not end it. If the scan treated `'it''s` as two adjacent strings, it would report the second one at offset 4 and leave the first half without the underline. So when a closing quote is followed directly by another quote, the search resumes after the pair, and the reported offset is 0. An empty string `''` still closes at its second quote, since no further quote follows it.

The recursion on the prefix stays, and it still ends. Everything before the reported offset is closed, so if the prefix raises an error for another reason, the scan finds nothing open in it and the inner call returns. The marking of the open part then still happens in the outer call.

A string does not continue on the next line, so the new branch must not set a comment state. `highlightBlock` resets the state to `Plain` first, and the string case returns without touching it. Comments that really are open keep the present treatment: comment format to the end of the line, and `InBraceComment` or `InParenComment` for the next block. One result does change for comments: on a line with some other lexical error and a closed comment, the present lines colour everything from the opener as comment and carry the state on. The scan finds nothing open there, so the line gets no colours, and the following line is no longer affected.

For the look, I keep the blue of finished strings and add a red wavy underline, so the literal still reads as a string but is plainly unfinished. The blue moves into `stringFormat`, which both the token loop and the unclosed format use, so the two cannot drift apart. The underline sits on top of a copy of that format.

A test should read the formats from the block layouts and the block states. It should pin the two example lines above, `'it''s` for the doubled quote, and `{ a } x { b`, where `x` stays plain and the state is `InBraceComment`. An apostrophe inside an open comment, such as `{ don't`, should still count as a comment. A line after an unclosed string that contains a brace should be coloured as ordinary code.

@@ -3,7 +3,7 @@
  * paren-star comment into the next block through the block state. highlightBlock first resets the
  * state to Plain. closeOpenComment then finishes a comment left open by the previous block and
  * returns where tokenizing may start. colourTokens colours from there and sets a comment state
- * again if the line leaves one open.
+ * again if the line leaves one open. A string left open is underlined and ends with its line.
  */
 #include "reports/pascal_highlighter.h"
 
@@ -18,12 +18,32 @@
 // comment.
 enum BlockState { Plain = -1, InBraceComment = 1, InParenComment = 2 };
 
+// What a line opens and does not close, and the offset of its opening delimiter.
+enum class OpenKind { None, BraceComment, ParenComment, String };
+struct OpenConstruct {
+    OpenKind kind = OpenKind::None;
+    qsizetype start = 0;
+};
+
 QTextCharFormat tokenFormat(const QColor& colour, bool bold = false, bool italic = false) {
     QTextCharFormat f;
     f.setForeground(colour);
     if (bold)
         f.setFontWeight(QFont::Bold);
     f.setFontItalic(italic);
+    return f;
+}
+
+const QTextCharFormat& stringFormat() {
+    static const QTextCharFormat f = tokenFormat(QColor(0, 0, 255));
+    return f;
+}
+
+// A string without its closing quote: the string colour with a red wavy underline.
+QTextCharFormat openStringFormat() {
+    QTextCharFormat f = stringFormat();
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(Qt::red);
     return f;
 }
 
@@ -34,6 +54,37 @@
 
 // Relies on the Tok enum order: every kind from And onward counts as a keyword.
 bool isKeyword(Tok kind) { return kind >= Tok::And; }
+
+// Finds the comment or string that the text leaves open. Closed strings and comments are skipped
+// whole, so a delimiter inside them does not count; neither does one after //.
+OpenConstruct findOpenConstruct(const QString& text) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView tail = QStringView(text).mid(pos);
+        if (tail.startsWith(QLatin1String("//")))
+            break;
+        const OpenKind kind = tail.startsWith(u'{')                   ? OpenKind::BraceComment
+                              : tail.startsWith(QLatin1String("(*")) ? OpenKind::ParenComment
+                              : tail.startsWith(u'\'')                ? OpenKind::String
+                                                                      : OpenKind::None;
+        if (kind == OpenKind::None) {
+            ++pos;
+            continue;
+        }
+        const QString close = kind == OpenKind::BraceComment   ? QStringLiteral("}")
+                              : kind == OpenKind::ParenComment ? QStringLiteral("*)")
+                                                               : QStringLiteral("'");
+        // The opening and closing delimiters of each kind have the same length.
+        qsizetype end = text.indexOf(close, pos + close.size());
+        // A doubled quote stands for a quote inside the string and does not end it.
+        while (kind == OpenKind::String && end >= 0 && end + 1 < text.size() && text[end + 1] == u'\'')
+            end = text.indexOf(close, end + 2);
+        if (end < 0)
+            return {kind, pos};
+        pos = end + close.size();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,17 +120,22 @@
     try {
         tokens = scriptvm::Tokenize(rest);
     } catch (const ScriptError&) {
-        // A comment that the line opens and leaves open colours the rest of the line.
-        const qsizetype brace = rest.indexOf(u'{');
-        const qsizetype paren = rest.indexOf(QLatin1String("(*"));
-        const qsizetype open = brace < 0 ? paren : paren < 0 ? brace : std::min(brace, paren);
-        if (open < 0)
+        // A comment or string that the line opens and leaves open colours the rest of the line.
+        const OpenConstruct open = findOpenConstruct(rest);
+        if (open.kind == OpenKind::None)
             return;
+        const int start = from + int(open.start);
+        const int length = int(rest.size() - open.start);
         // The prefix before the opener is tokenized again on its own, so code ahead of an unclosed
-        // comment keeps its colours.
-        colourTokens(text.left(from + int(open)), from);
-        setFormat(from + int(open), int(rest.size() - open), commentFormat());
-        setCurrentBlockState(open == brace ? InBraceComment : InParenComment);
+        // comment or string keeps its colours.
+        colourTokens(text.left(start), from);
+        if (open.kind == OpenKind::String) {
+            // A string does not continue on the next line, so no state is carried over.
+            setFormat(start, length, openStringFormat());
+            return;
+        }
+        setFormat(start, length, commentFormat());
+        setCurrentBlockState(open.kind == OpenKind::BraceComment ? InBraceComment : InParenComment);
         return;
     }
     int gapStart = 0;
@@ -93,7 +149,7 @@
         if (isKeyword(token.kind))
             setFormat(from + token.start, token.length, tokenFormat(Qt::black, true));
         else if (token.kind == Tok::String)
-            setFormat(from + token.start, token.length, tokenFormat(QColor(0, 0, 255)));
+            setFormat(from + token.start, token.length, stringFormat());
         else if (token.kind == Tok::Integer || token.kind == Tok::Float)
             setFormat(from + token.start, token.length, tokenFormat(QColor(0, 0, 128)));
     }
